When a cohort test fails today, it prints totals such as "3 of 1000" at best. It does not say which reads were misjudged or what errors they carried, and the ATAC test does not say which orientation failed. A failing limit should list the first few reads behind it, with their planted edits and the outcome each one got. The thread comparison should likewise name the reads that differ. A cohort without error-free, single-edit or junk reads should fail, because the limits on those groups then prove nothing. Existing limits must stay as strict as they are.

The cohort tests boil thousands of simulated reads down to a handful of numbers in `Tally`, and `expectGoodCalls` compares those numbers with limits. That works while everything passes. When a limit breaks, the numbers are all that is left. `tally` has both the `SimulatedRead` and its `ReadOutcome` in hand when it decides that a read is wrong, but it keeps only an incremented counter. Whoever investigates has to write throwaway code to find the reads again.

The messages show this. The single-edit limits append the count and the total, and so does the pass-3 limit. The miscall limit appends the number of miscalls and reads. The check on `errorFreeInPass1` and the check on `junkCalled` append nothing at all. In none of these messages can I see whether the failures share a segment, an edit kind or a deciding pass, and that is the first thing I would want to know.

The second weakness is that some limits hold trivially over an empty group. If a cohort contains no junk, `junkCalled` is 0 and the last check passes. If it contains no error-free reads, `errorFreeInPass1` and `errorFree` are both 0 and compare equal. With no single-edit reads, both single-edit limits reduce to comparing 0 with 0. Only `pass3Calls` is explicitly required to be positive, and the strict comparison on miscalls already fails for zero reads.

I want to keep the evidence where the decision is made. A small `Offenders` struct holds a count and the first ten described reads, and its stream operator prints them one per line, followed by the number left out. The cap matters because a broken pass can misjudge thousands of reads, and printing all of them would be as useless as printing none. The count still covers every offending read, so the cap has no influence on any limit.

One alternative is to leave the counters alone and add parallel lists beside them. I prefer not to, because each misjudged read would then be recorded twice and the two records could drift apart. Another is a failed expectation per misjudged read inside `tally`, but several limits tolerate a small number of wrong or missed reads, so that would turn permitted misses into failures. Collecting first and judging afterwards fits the present split between `tally` and `expectGoodCalls`.

Some counters therefore change from successes to failures. `errorFreeMissed` holds the error-free reads that do not satisfy the whole present condition: pass 1, code 1, the right cell and the simulated UMI. `singleEditMissed` holds single-edit reads without a correct call by pass 1 or 2, so a read called correctly only in pass 3 still counts as missed. `pass3Wrong` holds incorrect calls made by pass 3. The success counts follow by subtraction, and each subtraction is safe because the offenders are a subset of the group they are subtracted from.

Take 1000 single-edit reads of which 3 get a wrong cell and 20 more are not called. Under the present lines `singleEditWrong * 500` is 1500, which exceeds 1000, so the check fails and adds "3 of 1000". `singleEditCalled` is 977, which clears the required 970. Under the new lines the count is again 3 and the same comparison fails, but the message goes on to list three reads with their simulated cell and UMI, the planted edit, and the pass, code, cell and UMI of the outcome. `singleEditMissed.count` is 23, so the called number is still 977 and the second limit still passes.

Now take a cohort whose junk share has been set to zero by accident. At present `junk` and `junkCalled` are both 0 and `expectGoodCalls` has no complaint about junk. With the new lines `EXPECT_GT(t.junk, 0u)` fails and exposes the gap. The same requirement applies to `errorFree` and `singleEdit`. The existing cohorts should satisfy all three comfortably, since they are probably drawn with many reads, low error rates and a small junk share.

The description of a read has to suit both kinds of read. For a callable read, the simulated cell and UMI are what the outcome is compared with. A junk read is random sequence, so a simulated cell would only mislead, and I print "junk" instead. Edits come from `spec.edits`, where each `PlantedEdit` carries a segment, a kind and a position inside that segment. The two name tables must follow the order of the `Segment` and `EditKind` enums, which run from insert to UMI and from substitution to deletion.

The thread test has a related problem. `EXPECT_EQ` on two whole maps tells me that they differ, but GoogleTest prints only the leading elements of a long container, and `ReadOutcome` has no printer, so the differing reads are easily lost. `expectSameOutcomes` walks one map, looks each name up in the other and collects every missing or unequal outcome. Together with the size comparison this is as strict as map equality: if every name of one map is in the other with an equal outcome and the sizes match, the second map cannot hold anything extra.

The ATAC test runs its body twice, for forward and reversed index reads, through the same `expectGoodCalls`. A failure there points to the same source lines in either case. A `SCOPED_TRACE` at the top of the loop body names the orientation in every failure raised during that iteration, without threading a label through the helpers.

What these tests should pin down is unchanged in strictness: all error-free reads handled in pass 1, the single-edit, pass-3 and miscall limits, no junk called, and identical outcomes for one and four threads. The additional requirement is that the three groups exist at all. The program itself is not touched, and a passing run prints no read descriptions. The only cost is building short strings for the misjudged reads, which should be few while the limits hold.

@@ -1,17 +1,68 @@
 // The three passes end to end on simulated cohorts with known truth.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CellKeyTestSupport.h"
 #include "CohortTestSupport.h"
 
 namespace {
 
-// Counters of how the reads of one cohort were decided, filled by tally and judged by
-// expectGoodCalls. Reads simulated as uncallable are counted only in reads, junk and junkCalled,
-// never in the other counters.
+std::string describeOutcome(const cellkey_test::ReadOutcome& outcome) {
+    std::ostringstream out;
+    out << "pass " << outcome.pass << " code " << outcome.code << " cell " << outcome.cellIndex << " UMI "
+        << outcome.umi;
+    return out.str();
+}
+
+// What was simulated, which edits were planted and what the passes made of it, on one line.
+std::string describeOffender(const simulate::SimulatedRead& read, const cellkey_test::ReadOutcome& outcome) {
+    // In the order of simulate::Segment and simulate::EditKind.
+    static constexpr const char* SEGMENTS[] = {"insert",   "label 1", "linker 1", "label 2",
+                                               "linker 2", "label 3", "UMI"};
+    static constexpr const char* KINDS[] = {"substitution", "insertion", "deletion"};
+    std::ostringstream out;
+    out << read.name << ": ";
+    if (read.expected == simulate::Expected::UNCALLABLE)
+        out << "junk";
+    else
+        out << "cell " << read.cellIndex << " UMI " << read.spec.umi;
+    for (const auto& edit : read.spec.edits)
+        out << ", " << KINDS[static_cast<size_t>(edit.kind)] << " in " << SEGMENTS[static_cast<size_t>(edit.segment)]
+            << " at " << edit.position;
+    out << "; got " << describeOutcome(outcome);
+    return out.str();
+}
+
+// The reads that count against one limit. All are counted, but only the first ten are listed in the
+// failure message, so that a broken pass does not print thousands of lines.
+struct Offenders {
+    static constexpr size_t MAX_LISTED = 10;
+    size_t count = 0;
+    std::vector<std::string> listed;
+
+    void add(const std::string& line) {
+        ++count;
+        if (listed.size() < MAX_LISTED) listed.push_back(line);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+    for (const auto& line : offenders.listed) out << "\n  " << line;
+    if (offenders.count > offenders.listed.size())
+        out << "\n  and " << offenders.count - offenders.listed.size() << " more";
+    return out;
+}
+
+// How the reads of one cohort were decided, filled by tally and judged by expectGoodCalls: the sizes
+// of the groups and the reads that went wrong in them. Reads simulated as uncallable are counted
+// only in reads, junk and junkCalled, never in the other members.
 struct Tally {
-    size_t reads = 0, errorFree = 0, errorFreeInPass1 = 0, singleEdit = 0, singleEditCalled = 0, singleEditWrong = 0;
-    size_t pass3Calls = 0, pass3Correct = 0, miscalls = 0, junk = 0, junkCalled = 0;
+    size_t reads = 0, errorFree = 0, singleEdit = 0, pass3Calls = 0, junk = 0;
+    Offenders errorFreeMissed, singleEditMissed, singleEditWrong, pass3Wrong, miscalls, junkCalled;
 };
 
 // Looks up each read's outcome by name, so at() throws if runPasses left a read out. Codes 1 and 2
@@ -26,29 +77,31 @@
         ++t.reads;
         if (read.expected == simulate::Expected::UNCALLABLE) {
             ++t.junk;
-            t.junkCalled += called;
+            if (called) t.junkCalled.add(describeOffender(read, outcome));
             continue;
         }
         // Miscalls count callable reads of any edit count, including reads with several edits that
         // fall in neither bucket below.
-        if (called && !correct) ++t.miscalls;
+        if (called && !correct) t.miscalls.add(describeOffender(read, outcome));
         const size_t edits = read.editCounts[0] + read.editCounts[1] + read.editCounts[2];
         // An error-free read counts as handled only when pass 1 decided it with code 1, the right
         // cell and the simulated UMI, so a clean read left for pass 2 or 3 shows up as a
         // shortfall.
         if (edits == 0) {
             ++t.errorFree;
-            t.errorFreeInPass1 += outcome.pass == 1 && outcome.code == 1 && correct && outcome.umi == read.spec.umi;
+            const bool handled =
+                outcome.pass == 1 && outcome.code == 1 && correct && outcome.umi == read.spec.umi;
+            if (!handled) t.errorFreeMissed.add(describeOffender(read, outcome));
         } else if (read.cellLabelRegionEdits == 1 && edits == 1) {
             ++t.singleEdit;
-            // Only correct calls by passes 1 and 2 count here; a read first called correctly by
-            // pass 3 still counts as missed.
-            t.singleEditCalled += outcome.pass <= 2 && correct;
-            t.singleEditWrong += called && !correct;
+            // Only correct calls by passes 1 and 2 are accepted here; a read first called correctly
+            // by pass 3 still counts as missed.
+            if (outcome.pass > 2 || !correct) t.singleEditMissed.add(describeOffender(read, outcome));
+            if (called && !correct) t.singleEditWrong.add(describeOffender(read, outcome));
         }
         if (called && outcome.pass == 3) {
             ++t.pass3Calls;
-            t.pass3Correct += correct;
+            if (!correct) t.pass3Wrong.add(describeOffender(read, outcome));
         }
     }
     return t;
@@ -58,18 +111,43 @@
 // at least 98% of pass-3 calls correct, miscalls under 0.5% of all reads, and no junk read called.
 // With 1000 single-edit reads this allows 2 wrong and needs 970 called.
 void expectGoodCalls(const Tally& t) {
-    EXPECT_EQ(t.errorFreeInPass1, t.errorFree);
+    // The limits on these groups would hold trivially if the cohort had no such reads.
+    EXPECT_GT(t.errorFree, 0u);
+    EXPECT_GT(t.singleEdit, 0u);
+    EXPECT_GT(t.junk, 0u);
+
+    EXPECT_EQ(t.errorFreeMissed.count, 0u) << "of " << t.errorFree << t.errorFreeMissed;
     // One-edit tables have no insertion or deletion variants at the last two bases of part 3, so an indel
     // there can meet another label's one-edit key: a rare miscall that pass 2 cannot see.
-    EXPECT_LE(t.singleEditWrong * 500, t.singleEdit) << t.singleEditWrong << " of " << t.singleEdit;
+    EXPECT_LE(t.singleEditWrong.count * 500, t.singleEdit)
+        << t.singleEditWrong.count << " of " << t.singleEdit << t.singleEditWrong;
     // The integer division rounds down; with 150 single-edit reads, 14550 / 100 gives 145.
-    EXPECT_GE(t.singleEditCalled, t.singleEdit * 97 / 100) << t.singleEditCalled << " of " << t.singleEdit;
+    const size_t singleEditCalled = t.singleEdit - t.singleEditMissed.count;
+    EXPECT_GE(singleEditCalled, t.singleEdit * 97 / 100)
+        << singleEditCalled << " of " << t.singleEdit << ", missed:" << t.singleEditMissed;
     // Requiring a pass-3 call makes the cohort exercise the error-corrected path, not just the
     // table lookups.
     EXPECT_GT(t.pass3Calls, 0u);
-    EXPECT_GE(t.pass3Correct * 100, t.pass3Calls * 98) << t.pass3Correct << " of " << t.pass3Calls;
-    EXPECT_LT(t.miscalls * 200, t.reads) << t.miscalls << " miscalls of " << t.reads;
-    EXPECT_EQ(t.junkCalled, 0u);
+    const size_t pass3Correct = t.pass3Calls - t.pass3Wrong.count;
+    EXPECT_GE(pass3Correct * 100, t.pass3Calls * 98)
+        << pass3Correct << " of " << t.pass3Calls << ", wrong:" << t.pass3Wrong;
+    EXPECT_LT(t.miscalls.count * 200, t.reads) << t.miscalls.count << " miscalls of " << t.reads << t.miscalls;
+    EXPECT_EQ(t.junkCalled.count, 0u) << "of " << t.junk << t.junkCalled;
+}
+
+// As strict as comparing the maps, but a failure names the reads that differ.
+void expectSameOutcomes(const std::map<std::string, cellkey_test::ReadOutcome>& first,
+                        const std::map<std::string, cellkey_test::ReadOutcome>& second) {
+    Offenders different;
+    for (const auto& [name, outcome] : first) {
+        const auto found = second.find(name);
+        if (found == second.end())
+            different.add(name + ": missing from the second run");
+        else if (!(found->second == outcome))
+            different.add(name + ": " + describeOutcome(outcome) + " against " + describeOutcome(found->second));
+    }
+    EXPECT_EQ(different.count, 0u) << different;
+    EXPECT_EQ(first.size(), second.size());
 }
 
 // Twelve labels per part are used by both the simulation and the annotators of the tests below, so
@@ -105,7 +183,7 @@
     auto one = cellkey_test::smallAnnotator("Nova", AssayType::WTA, 3, 12);
     auto four = cellkey_test::smallAnnotator("Nova", AssayType::WTA, 3, 12);
     const auto outcomes = cellkey_test::runPasses(*one, reads, 1, 17);
-    EXPECT_EQ(outcomes, cellkey_test::runPasses(*four, reads, 4, 17));
+    expectSameOutcomes(outcomes, cellkey_test::runPasses(*four, reads, 4, 17));
     expectGoodCalls(tally(reads, outcomes));
 }
 
@@ -113,6 +191,7 @@
 // that "Reverse" sets the bead setting.
 TEST(Cohort, AtacIndexReadsInBothOrientations) {
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "Reverse index reads" : "Forward index reads");
         auto options = smallCohort("NovaV2", 9);
         options.atac = true;
         options.reverseIndex = reverse;
